Refitting an existing contour works only when the contour runs round the object in the same direction as the mask's outline. A contour that runs the other way looks for its targets on the opposite side of the object, so it either stays where it is or is pulled across a thin object. A refit should follow the mask whichever way the contour runs, with the reference and traction still applied to the points they belong to. The returned points must keep the caller's order and direction. Contours that already run the outline's way must get the result they get today.

The refit takes the caller's contour, builds an `outline_edge_index` from the outline and hands both to `fit_bezier_contour`. Nothing in `refit` looks at the direction of the contour. That matters because the edge search is directional: for each contour sample it finds the nearest outline edge that faces the same way as the sample's normal, and the normal is the tangent turned by a quarter turn. If the contour is reversed, every normal flips, and every sample asks for edges on the wrong side.

The outline itself always has one direction. `longest_outline` returns the outer outline of an object, and outlines keep the set pixels on their left, which is anticlockwise on screen. A contour that this code fitted from scratch should inherit that direction. A contour passed in for a refit has no such guarantee, since point lists of this type are also held in frame records and the project document, and a mirrored or hand-drawn shape could easily run clockwise.

Take a square object with corners at (10, 10) and (50, 50), and a clockwise contour of the same size displaced to (12, 12) and (52, 52). On the contour's top side the tangent is (1, 0), so the normal is (0, 1), pointing down. The search therefore wants an edge that faces down, and the only such edges lie at y = 50, which is 38 pixels away from y = 12. With the default motion bound of 5 there is no candidate, so the sample becomes its own target. Much the same happens on the other sides, and the contour stays about 2 pixels off without any error.

A thin object behaves worse. If it is only 4 pixels tall, the opposite edge lies within the bound, so the top of a reversed contour is drawn towards the bottom of the object and the bottom towards the top. The fit then works towards a collapsed or inverted shape, and the mask is repainted from that shape.

I need a reliable test for direction, and signed area is the natural one. For the outline, the shoelace sum over its unit steps is enough. For the contour I prefer the exact area under each cubic to the area of the polygon through the nodes, because a contour may have very few nodes. With a single node the node polygon has no area at all, while the handles can still enclose the whole object. The exact form is a weighted sum of six cross products per segment, divided by 20.

In the example the contour's signed area is +1600 and the outline's is -1600, so the signs differ and the contour runs against the outline. The same square listed anticlockwise gives -1600, which matches the outline. In that case nothing is turned, and `fit_bezier_contour` receives the same arguments as now. I compute the outline's sign from its vertices instead of hard-coding the anticlockwise convention, because one pass over the vertices is cheap next to the fit and the comparison then cannot drift away from the tracer.

Once the contour is known to be reversed, I turn it round, fit it and turn it back. The point layout makes this safe: the sequence node, out-handle, in-handle, node reads as a valid contour from either end, and a closed contour still starts and ends on the same node. The alternative would be to flip the normals inside the search, but that would involve the sampler and the index, which other fits probably share, for a problem that belongs to the input of this one road.

The reference and the traction hold one entry per contour point, so they have to turn together with the contour. If only the contour were reversed, point 1 would be pulled towards the reference position of the second-to-last point, which is worse than the present behaviour. Both lists belong to the caller and are const, so I reverse copies held in `refit` and repoint the local pointers at them. A null pointer stays null. The node kinds need no such care, because `kinds` holds the same value for every node.

Turning the result back matters as much as turning the input. A caller may use the returned contour with a reference or traction list that it indexes by point, so silently changing the order would move the fault into the next call. The order that comes in is therefore the order that goes out.

A contour that encloses almost nothing has no meaningful direction, and rounding could decide the sign of its area. I treat anything below one square pixel as undirected and leave it as it is, so a collapsed contour is fitted as before. An open contour counts as closed by a straight line, which is also how `fill_contour_into_mask` closes it, so its direction is judged by the shape that gets painted.

Malformed input must still fail as it does now. The area loop only visits complete cubics, so an odd size cannot cause a read past the end, and `fit_bezier_contour` still rejects the contour by its size or its non-finite coordinates. Reversing a list does not change its length, so a reference or traction of the wrong size still throws from the same call. The existing comment there says the lists are passed as given, which will no longer be quite true, so it has to be reworded.

If the fit throws while the contour is turned, the reversed points exist only in `fitted`, the copy that the public function makes, so the caller's contour is not affected. That copy now has a second purpose, and I want a comment to say so, because otherwise someone could decide to fit in place. The new-fit road needs no turning, since its contour is fitted along the outline's vertices in order; a short comment there explains the difference between the two roads.

A test should fit a mask from scratch, reverse the resulting contour and refit it to a slightly shifted mask, then compare the result with the reversed output of the forward refit within a small tolerance. Exact equality is too strict, because the samples are accumulated in a different order. A second case should use a reference and an uneven traction with a fixed point, and check that this point stays at its own reference position. In that case the first and last traction entries of the closed contour should be equal, since they describe the same point and the reversal exchanges them.

@@ -3,9 +3,10 @@
  * mask from that contour. The public function finds the outline and validates the settings through
  * a throwaway fitter. It then works on a copy of the contour. An empty contour takes the new-fit
  * road: nodes are chosen, an initial fit is made, and a relaxation follows when enabled. Any other
- * contour takes the refit road, which pre-aligns and relaxes the existing nodes. The mask is
- * refilled and the copy handed back only after the fit returns, so a throw from the fit leaves
- * both untouched.
+ * contour takes the refit road, which pre-aligns and relaxes the existing nodes; one that runs
+ * round the object against the outline's direction is turned for that fit and turned back after
+ * it. The mask is refilled and the copy handed back only after the fit returns, so a throw from
+ * the fit leaves both untouched.
  */
 #include "contours/fit_contour_to_mask.h"
 
@@ -16,12 +17,66 @@
 #include "contours/fill_contour.h"
 #include "contours/fit_bezier_contour.h"
 #include "contours/outline_edge_index.h"
+#include "contours/point.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace contours {
 
 namespace {
+
+// A contour that encloses fewer square pixels than this has no direction worth trusting.
+constexpr double min_directed_area = 1.0;
+
+// The area inside the outline, signed by its direction: positive when it runs clockwise on
+// screen, where y points down. The outline repeats its first vertex at its end.
+double signed_area(const crack_outline& outline)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const pointd a(vertex_x(outline[i]), vertex_y(outline[i]));
+        const pointd b(vertex_x(outline[i + 1]), vertex_y(outline[i + 1]));
+        twice += cross(a, b);
+    }
+    return twice / 2.0;
+}
+
+// The same for a contour that is not empty, exact for its cubics. An open contour counts as
+// closed by a straight line, as it does when the mask is filled.
+double signed_area(const std::vector<pointf>& contour)
+{
+    double sum = 10.0 * cross(pointd(contour.back()), pointd(contour.front()));
+    for (std::size_t i = 0; i + 3 < contour.size(); i += 3) {
+        const pointd p0(contour[i]);
+        const pointd p1(contour[i + 1]);
+        const pointd p2(contour[i + 2]);
+        const pointd p3(contour[i + 3]);
+        sum += 6.0 * (cross(p0, p1) + cross(p2, p3)) + cross(p0, p3)
+            + 3.0 * (cross(p0, p2) + cross(p1, p2) + cross(p1, p3));
+    }
+    return sum / 20.0;
+}
+
+// Whether the contour runs round the object the other way than the outline does. The edge search
+// goes by the way a sample's normal faces, so such a contour would look for its targets on the
+// opposite side of the object. Malformed contours need no care here: the fit rejects them
+// whichever way they run.
+bool runs_against(const std::vector<pointf>& contour, const crack_outline& outline)
+{
+    const double area = signed_area(contour);
+    return std::abs(area) >= min_directed_area && (area > 0.0) != (signed_area(outline) > 0.0);
+}
+
+// Points `list` at a reversed copy of itself kept in `storage`; an absent list stays absent.
+template <class T> void use_reversed(const std::vector<T>*& list, std::vector<T>& storage)
+{
+    if (!list)
+        return;
+    storage.assign(list->rbegin(), list->rend());
+    list = &storage;
+}
 
 // The fitter's validation bounds the iteration count and the sampling
 // ratio for both roads.
@@ -56,6 +111,8 @@
 
     std::vector<unsigned> kinds;
     fitter.node_kinds(nodes, kinds);
+    // The new contour follows the outline's vertices in order, so unlike a refitted one it never
+    // has to be turned for the edge search.
     const outline_edge_index index(outline);
     bezier_fit_settings relax;
     relax.iterations = static_cast<int>(fitter.settings().iterations);
@@ -77,6 +134,16 @@
 void refit(const crack_outline& outline, const fitter_settings& settings, int motion_bound,
     std::vector<pointf>& contour, const std::vector<pointf>* reference, const std::vector<float>* traction)
 {
+    // Entry i of reference and traction belongs to point i of the contour, so all three turn
+    // together. The node kinds are the same for every node and need no turning.
+    const bool turned = runs_against(contour, outline);
+    std::vector<pointf> turned_reference;
+    std::vector<float> turned_traction;
+    if (turned) {
+        std::reverse(contour.begin(), contour.end());
+        use_reversed(reference, turned_reference);
+        use_reversed(traction, turned_traction);
+    }
     const contour_shape shape(contour);
     const std::vector<unsigned> kinds(shape.nodes, settings.smoothness > 0.0f ? smooth : corner);
     outline_edge_index index(outline);
@@ -91,9 +158,12 @@
     fit.mode = 2;
     fit.model = 3;
     fit.preserve_segments = true;
-    // Unlike new_fit, reference and traction are passed as given, so a mismatched size throws
-    // here.
+    // Unlike new_fit, reference and traction are never dropped, and turning them keeps their
+    // sizes, so a mismatched size throws here.
     fit_bezier_contour(index, kinds, fit, contour, reference, traction, nullptr, nullptr, nullptr);
+    // The points go back in the order they came in, so they still match the caller's lists.
+    if (turned)
+        std::reverse(contour.begin(), contour.end());
 }
 
 } // namespace
@@ -106,6 +176,8 @@
     longest_outline(mask, outline);
     const fitter_settings settings = validated_settings(degrees, smooth, params);
 
+    // The refit may turn this copy round while it works; a throw in between then never leaves the
+    // caller with a reversed contour.
     std::vector<pointf> fitted = contour;
     if (fitted.empty())
         new_fit(outline, settings, fitted, reference, traction);
